When the templates define exactly one footpath stage, the landscape stops changing apart from path fading: flowers are never sown, flowers never wither and level-5 cells are never smoothed. The chance of this work is meant to be one in the number of stages, so with a single stage it should come up on every visit. Worlds with no stage or with several must behave as they do now.

On a visit to a land cell, SLB_Feld_bearbeiten decides with `Random(stufen()) == 1` whether to run the withering test on an ambient that is not a path, or to try sowing and then smoothing on an empty cell. Random(n) returns a value from 0 to n - 1, so for two or more stages exactly one value passes and the chance is one in the stage count. With one stage the only possible value is 0, the comparison with 1 always fails, and a chance that should be certain becomes impossible. Path fading comes before the draw, so only that part keeps working.

The stage count is the size of SBU_Way_IDs, which is filled from the template data, so one stage is a legitimate set-up and not a broken state. Nothing is reported when it occurs; the land simply stays as it is. The right answer is to give that count its proper meaning, not to reject it.

The obvious shortcut is to compare with 0, which Random can return for every positive count. I decide against it because it would change which draws pass in every world with several stages. The simulation relies on the same seed giving the same world, and with two stages a draw of 0 would start to act where a draw of 1 acts today. It would also make an empty list pass, since Random(0) gives 0. I therefore keep 1 as the passing value and treat a single stage separately. Both branches need the same rule, so it goes into one small function, stufenwurf, next to stufen.

With three stages, draws of 0, 1 and 2 give false, true and false both before and after. With one stage, the draw of 0 gives false today and true afterwards, so a flower cell reaches blume_verwelken and an empty cell reaches vegetation on each visit, with stufe_glaetten following if nothing is sown. Those functions still apply their own conditions, so passing the draw does not mean the cell changes. With no stage the result stays false. Random is still called once with the same count in each case, before the result is decided, so worlds with several stages keep their random sequence. A one-stage world will develop differently from the same seed, because it now does the work it skipped and vegetation may probably draw a flower as well.

A test should set a single way ID and visit a level-5 interior cell without an ambient whose six neighbours are all at level 5, in a year without flowers; one call should lower it to 4. A second case should check that a flower withers on its first visit when the year and the cell's surroundings allow it. It is also worth pinning that an empty way list leaves both cells alone, and that with several stages a fixed seed gives the same result as a direct comparison of the draw with 1.

@@ -30,6 +30,18 @@
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 int stufen() { return static_cast<int>(SBU_Way_IDs.size()); }
+
+// One draw over the stage count L: true with probability 1 / L, never when there is no stage.
+bool stufenwurf() {
+    const int anzahl = stufen();
+    // Drawn for every count, before the special cases, so each call takes the same draw.
+    const int wurf = Random(anzahl);
+    if (anzahl <= 0) return false;
+    // Random(1) can only give 0, yet one visit in one is every visit.
+    if (anzahl == 1) return true;
+    // The value 1 is the hit for all larger counts; another value would change known worlds.
+    return wurf == 1;
+}
 
 // The path stage 0..L-1 of an ambient type; -1 when it is none.
 int wegstufe(int typ) {
@@ -187,13 +199,13 @@
     const Kartenfeld& k = Karte[idx(feld)];
     if (k.LandType() == 0) return;
     // A path cell only fades on this visit; any other ambient gets the withering test only when
-    // Random over the stage count gives 1.
+    // the draw over the stage count hits (with a single stage it always does).
     if (k.Ambiente() != -1) {
         if (weg_verfallen(feld)) return;
-        if (Random(stufen()) == 1) blume_verwelken(feld);
+        if (stufenwurf()) blume_verwelken(feld);
         return;
     }
-    // On an empty cell the same kind of draw may sow a flower; the cell is smoothed only when none
-    // is sown.
-    if (Random(stufen()) == 1 && !vegetation(feld)) stufe_glaetten(feld);
-}
+    // On an empty cell the same kind of draw may sow a flower; the cell is smoothed only when the
+    // draw hits and none is sown.
+    if (stufenwurf() && !vegetation(feld)) stufe_glaetten(feld);
+}
